The dialog tests leave each dialog by a single route. Unsent feedback is closed only with close(), a report is abandoned only through its Cancel button, and the tutorial ends only through Done. Users also press Escape or use the window's close button. Please cover both for all three dialogs, on each tutorial page and for signed-in and signed-out unsent feedback. Also pin that answering No keeps the typed text and still allows sending, that discarded feedback is not sent, and that an empty feedback form closes without a question. An unused prepared answer must not reach the next test.

The three dialogs in these tests share one behaviour that is barely exercised, namely being left without finishing. The feedback test calls dialog->close() twice, the report test clicks but_cancel, and the tutorial test clicks but_done. Each is a legitimate exit, but each is only one of several, and Escape is used in none of them.

The difference matters most for feedback. FeedbackDialog overrides reject() so that closing with unsent text asks first. Both Escape and a window close should arrive there through QDialog, but by separate paths: the key handler calls reject() directly, while close() goes through the close event. If the question were ever moved into a close event handler, the present test would still pass, and Escape would silently throw the text away.

I want one vocabulary for the exits instead of a copy of each test per exit. A small enum, WayOut, names the window close, Escape and the Cancel button, and a function called leave performs the chosen one. The tests then take the exit as a data column, which matches how the file already varies its input, and a failure names the row that broke.

A bool column for Escape would be shorter, but it cannot express the Cancel button of the report dialog. A column of callables would work too, yet it reads worse in the rows. The enum needs Q_DECLARE_METATYPE because addColumn and QFETCH store values through Qt's meta types. That macro has to stand at global scope and before the first use, so it goes directly after the anonymous namespace. The function that adds the two common rows therefore becomes a static member of the test class, which comes later.

For Escape I send the key to the dialog itself with QTest::keyClick. Sending it to the focused child would make the test depend on focus and window activation, which is not what I want to check. QDialog turns the key into reject(), so this covers the part that belongs to the dialogs.

The unsent-text test gets four rows, combining the two window exits with the hidden and the visible e-mail field. Take the row for a signed-out user who presses Escape with "Half a thought" typed. The present lines never produce that case, because they build the dialog with hideEmail set to true and call close(). Under the new lines the prepared No has to leave the dialog visible with "Half a thought" still in te_feedback, and the prepared Yes then has to make the QPointer null.

Checking only that the dialog is still visible after No is a little weak. A dialog that stayed open with a cleared text field would pass, although the user would have lost exactly what the question protects. Comparing the text closes that hole. A QSignalSpy on SendFeedback also shows that discarding emits nothing, and the spy can still be read safely after the dialog is gone, since it is a separate object.

Staying open is only useful if the dialog still works, so I add a test that refuses to close, replaces the text with "A whole thought" and clicks but_send. It expects one hand-over with that text and an empty e-mail, because the e-mail field is hidden there, and then the usual self-deletion. This guards against a refused close leaving some half-closed state behind.

The opposite case is an empty form, where there is nothing to lose and so nothing to ask. Testing the absence of a question needs care, because a real message box would block the run. I prepare the answer No before leaving. If the dialog did ask, it would take that No and stay open, and QTRY_VERIFY(!dialog) would fail. If it does not ask, the dialog goes away and the answer is left over.

That leftover is a hazard of its own. MessageBox keeps a prepared answer until the next box takes it, and passing NoButton makes it forget. At present init() resets the settings, the sign-in and the recorded requests, but not this answer. I clear it there and not at the end of the new test, because a failed check returns early and would skip a cleanup line. As init() runs before every data row, no row can then inherit an answer from the one before it.

For the report, the present test fills in a category, clicks but_cancel from a timer inside exec() and expects QDialog::Rejected. Then it sends a report with the id "marker" and checks that this is the first request to arrive. That is a good proof that nothing went out earlier, so I keep it as it stands and only vary the exit. Under the Escape row, leave runs inside the same event loop, exec() has to return Rejected, and "marker" has to be the only request.

I also assert that but_send is enabled just before the report is abandoned. Without that, the test could pass because the report was not sendable in the first place. With the check, each row shows that a complete report was held back by the way out alone.

The tutorial is deleted on close, but the present test only sees this after but_done on the last page. I add a test with six rows, three pages times two exits. It clicks but_next one time fewer than the page number, checks lb_page, and leaves. For page 2 that is one click and the text "2 / 3", in the same form as the "3 / 3" already expected. The label check matters, because otherwise a broken Next button would quietly turn all the rows into page 1.

The waits stay with QTRY_VERIFY, since the dialogs delete themselves through a deferred deletion and an immediate check would be too early. The one exception is the point after No, where the unsent-text test flushes deferred deletions explicitly, and I keep that for every row. All of the new expectations rest on what the dialogs are documented to do, so I expect no product change to be needed.

@@ -27,7 +27,30 @@
     return dialog->findChild<T*>(name);
 }
 
+// The ways to leave a dialog without finishing what it is for.
+enum class WayOut { WindowClose, Escape, CancelButton };
+
+// Takes that way out. Every dialog has the first two; the Cancel button is the report's own.
+void leave(QWidget* dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::WindowClose:
+        dialog->close();
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so the test does not depend on which child has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CancelButton:
+        child<QPushButton>(dialog, "but_cancel")->click();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test tables hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSmallDialogs : public QObject
 {
@@ -37,6 +60,14 @@
     // initTestCase points the product's base URLs here, and each test reads back the requests it
     // recorded.
     zq::test::FakeService m_service;
+
+    // The table of a test that varies nothing but the way out, for a dialog without a Cancel button.
+    static void addWindowWaysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("window close") << WayOut::WindowClose;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +89,8 @@
         zq::test::clearSettings();
         utils::setAuthInfo("ada@example.org", "t0ken");
         m_service.clearRequests();
+        // Forgets an answer that the test before prepared and no message box took.
+        MessageBox::setNextAnswer(QMessageBox::NoButton);
     }
 
     void feedbackIsHandedOnTrimmed_data()
@@ -104,20 +137,69 @@
         delete dialog;
     }
 
+    void closingWithUnsentTextAsksFirst_data()
+    {
+        QTest::addColumn<bool>("hideEmail");
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("signed in, window close") << true << WayOut::WindowClose;
+        QTest::newRow("signed in, escape") << true << WayOut::Escape;
+        QTest::newRow("signed out, window close") << false << WayOut::WindowClose;
+        QTest::newRow("signed out, escape") << false << WayOut::Escape;
+    }
+
     void closingWithUnsentTextAsksFirst()
     {
-        QPointer<FeedbackDialog> dialog = new FeedbackDialog(nullptr, true);
-        dialog->show();
+        QFETCH(bool, hideEmail);
+        QFETCH(WayOut, way);
+        QPointer<FeedbackDialog> dialog = new FeedbackDialog(nullptr, hideEmail);
+        dialog->show();
+        QSignalSpy spy(dialog.data(), &FeedbackDialog::SendFeedback);
         child<QPlainTextEdit>(dialog, "te_feedback")->setPlainText("Half a thought");
         // Answers the close confirmation in advance, with no real message box shown.
         MessageBox::setNextAnswer(QMessageBox::No);
-        dialog->close();
+        leave(dialog, way);
         // Flushes deferred deletions, so a dialog that had deleted itself despite "No" would
         // already be null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog && dialog->isVisible());
+        // The text is what the question protects, so it must still be there.
+        QCOMPARE(child<QPlainTextEdit>(dialog, "te_feedback")->toPlainText(), QString("Half a thought"));
         MessageBox::setNextAnswer(QMessageBox::Yes);
-        dialog->close();
+        leave(dialog, way);
+        QTRY_VERIFY(!dialog);
+        // Discarded text is not handed on.
+        QVERIFY(spy.isEmpty());
+    }
+
+    void feedbackKeptOpenCanStillBeSent_data() { addWindowWaysOut(); }
+
+    void feedbackKeptOpenCanStillBeSent()
+    {
+        QFETCH(WayOut, way);
+        QPointer<FeedbackDialog> dialog = new FeedbackDialog(nullptr, true);
+        dialog->show();
+        QSignalSpy spy(dialog.data(), &FeedbackDialog::SendFeedback);
+        child<QPlainTextEdit>(dialog, "te_feedback")->setPlainText("Half a thought");
+        MessageBox::setNextAnswer(QMessageBox::No);
+        leave(dialog, way);
+        QVERIFY(dialog && dialog->isVisible());
+        child<QPlainTextEdit>(dialog, "te_feedback")->setPlainText("A whole thought");
+        QTest::mouseClick(child<QPushButton>(dialog, "but_send"), Qt::LeftButton);
+        const QVariantList sent{"A whole thought", ""};
+        QCOMPARE(spy.value(0), sent);
+        QTRY_VERIFY(!dialog);
+    }
+
+    void closingEmptyFeedbackDoesNotAsk_data() { addWindowWaysOut(); }
+
+    void closingEmptyFeedbackDoesNotAsk()
+    {
+        QFETCH(WayOut, way);
+        QPointer<FeedbackDialog> dialog = new FeedbackDialog(nullptr, true);
+        dialog->show();
+        // A question would take this "No" and keep the dialog open. Unused, it is forgotten in init.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        leave(dialog, way);
         QTRY_VERIFY(!dialog);
     }
 
@@ -164,14 +246,25 @@
         QTEST(m_service.requests().first().json(), "body");
     }
 
+    void cancelledReportSendsNothingAndCanStopTheNextOnes_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("window close") << WayOut::WindowClose;
+        QTest::newRow("escape") << WayOut::Escape;
+    }
+
     void cancelledReportSendsNothingAndCanStopTheNextOnes()
     {
+        QFETCH(WayOut, way);
         ReportDialog dialog(nullptr, "q1");
         dialog.findChild<QCheckBox*>("cb_other")->setChecked(true);
         child<QCheckBox>(&dialog, "cb_dont_show")->setChecked(true);
         // Ticking the box writes the setting at once, before the dialog is closed.
         QCOMPARE(kKeyShowOCRFeedback.get(), false);
-        QTimer::singleShot(0, &dialog, [&dialog] { child<QPushButton>(&dialog, "but_cancel")->click(); });
+        // The report could be sent as it is, so only the way out holds it back.
+        QVERIFY(child<QPushButton>(&dialog, "but_send")->isEnabled());
+        QTimer::singleShot(0, &dialog, [&dialog, way] { leave(&dialog, way); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         // A later send shows that nothing went before it.
         APIHandler::sendOcrFeedback("marker", 1, {}, {});
@@ -204,6 +297,31 @@
         // Done closes the dialog, and it deletes itself.
         QTRY_VERIFY(!dialog);
     }
+
+    void tutorialCanBeLeftOnEachPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<WayOut>("way");
+        for (int page = 1; page <= 3; ++page) {
+            QTest::addRow("page %d, window close", page) << page << WayOut::WindowClose;
+            QTest::addRow("page %d, escape", page) << page << WayOut::Escape;
+        }
+    }
+
+    void tutorialCanBeLeftOnEachPage()
+    {
+        QFETCH(int, page);
+        QFETCH(WayOut, way);
+        QPointer<TutorialDialog> dialog = new TutorialDialog();
+        dialog->show();
+        for (int shown = 1; shown < page; ++shown)
+            child<QPushButton>(dialog, "but_next")->click();
+        // Makes sure that the row leaves from the page it names.
+        QCOMPARE(child<QLabel>(dialog, "lb_page")->text(), QString("%1 / 3").arg(page));
+        leave(dialog, way);
+        // Leaving early deletes the dialog just as Done does.
+        QTRY_VERIFY(!dialog);
+    }
 };
 
 ZQ_TEST_MAIN(TestSmallDialogs)
